The SHA-1 tests never use a context for a second message, and they never have two digests in progress at the same time. Add coverage for both, so that state left over from earlier input or shared between contexts cannot go unnoticed.

The published-vector check declares a `tagSHA1_CONTEXT`, calls `Sha1Init`, feeds the message, compares the digest and then drops the context. `Sha1.h` promises more than that: it says there is no global state and one context per caller. The struct carries `count`, `state`, `buffered` and a 64-byte `buffer`, so a caller may reasonably call `Sha1Init` on a used context, or keep several contexts open at once. A `Sha1Init` that forgets `buffered` is caught today only if the indeterminate contents of a fresh local happen to expose it.

For reuse, I extend the published-vector check, because the context there has just been finished and the expected digest is at hand. After the first comparison I initialise the same context, feed half of the message, abandon it, initialise again and feed the whole message. This covers a restart after `Sha1Final` and a restart in the middle of a message. For "abc" the abandoned half is one byte, so a `Sha1Init` that left `buffered` alone would in effect hash "aabc" and miss the expected digest. For the empty message the half is zero bytes, so that case only checks reuse after finishing.

Interleaving needs a test of its own, since it takes two live contexts. One receives "abc" as 1 and then 2 bytes, and the other receives 65 'a' bytes as 40 and then 25. The 40 bytes are still waiting when "bc" goes to the first context. The next 25 bytes complete a 64-byte block and leave one byte over, all before either digest is taken. If the contexts shared a buffer or a count, the two messages would mix and the digests would be wrong. Looping over more messages would add index handling without testing a different kind of sharing.

Both expected digests are known values: the published one for "abc" and the one for 65 'a' bytes that the padding boundary vectors already use. The reuse comparison adds "reused" to its failure text, so a failure there can be told apart from a failure on the fresh context. The existing comparison stays as it is, and the implementation should need no change.

@@ -79,6 +79,13 @@
         Sha1Init(&context);
         Sha1Update(&context, Bytes(message), message.size());
         EXPECT_EQ(Digest(&context), ToHex(FromHex(v.digest))) << '"' << message << '"';
+
+        // Sha1Init must start over, both after a finished message and after an abandoned one.
+        Sha1Init(&context);
+        Sha1Update(&context, Bytes(message), message.size() / 2);
+        Sha1Init(&context);
+        Sha1Update(&context, Bytes(message), message.size());
+        EXPECT_EQ(Digest(&context), ToHex(FromHex(v.digest))) << '"' << message << "\" reused";
     }
 }
 
@@ -133,6 +140,23 @@
     EXPECT_EQ(Digest(&context), ToHex(FromHex("34aa973cd4c4daa4f61eeb2bdbad27316534016f")));
 }
 
+// Two contexts fed in turns: 40 bytes wait in one while the message in the other goes on.
+TEST(Sha1, KeepsInterleavedContextsApart)
+{
+    const std::string message = "abc";
+    const std::string as(65, 'a');
+    tagSHA1_CONTEXT one;
+    tagSHA1_CONTEXT other;
+    Sha1Init(&one);
+    Sha1Init(&other);
+    Sha1Update(&one, Bytes(message), 1);
+    Sha1Update(&other, Bytes(as), 40);
+    Sha1Update(&one, Bytes(message) + 1, 2);
+    Sha1Update(&other, Bytes(as) + 40, 25);
+    EXPECT_EQ(Digest(&one), ToHex(FromHex("a9993e364706816aba3e25717850c26c9cd0d89d")));
+    EXPECT_EQ(Digest(&other), ToHex(FromHex("11655326c708d70319be2610e8a57d9a5b959d3b")));
+}
+
 // Whole, then one byte at a time so the buffer passes through every fill level.
 TEST(Sha1, HandlesPaddingBoundaryLengthsWholeAndByteByByte)
 {
